Clicking a minimum or maximum player filter leaves the other items of the same type ticked in the tree items passed to the global filter toggle. The settings hold one minimum and one maximum, so the tree items can show two limits of a kind while one counts, and unticking the stale one switches off the limit that was in force. Player limits should behave like response time limits do today: after a click, at most the clicked item of that type is ticked. A minimum and a maximum must still be usable together, and the stored numbers, active flags and returned states must stay as they are.

`ToggleGlobalFilter` handles three item types that carry a number: `FILTER_RESPONSE_TIME`, `FILTER_MIN_PLAYERS` and `FILTER_MAX_PLAYERS`. For a response time, it first sets `state` to 0 on every item of that type in `treeItems`, and the clicked item then gets its new state through the return value. The two player cases store the number and the active flag and return, but they never look at `treeItems`. Yet they are in the same situation as the response time: `AppSettings` has one `NumMinPlayers` and one `NumMaxPlayers`, so only one item of each type can be in force.

Take two minimum items with values 4 and 8, where item 4 is ticked, `NumMinPlayers` is 4 and `NumMinPlayersActive` is 1. A click on item 8 today stores 8, keeps the flag at 1 and returns 1. Once the caller stores that state, both items are ticked although only 8 counts. If the user then clicks item 4 to remove the stale tick, its new state is 0, so the function stores 4 and sets `NumMinPlayersActive` to 0. The limit of 8 is now off, while item 8 still looks ticked.

With the player cases clearing their type first, the click on item 8 sets both items to 0, stores 8 with the flag at 1 and returns 1. The caller puts that 1 into item 8, and item 4 stays unticked. A second click on item 8 clears the type again, stores 8, sets the flag to 0 and returns 0, so no minimum item is ticked and no minimum is active. If a list already holds two ticked minimum items, one click on either of them also brings the ticks and the flag back into agreement.

The clearing loop already exists inside the response time case, so I move it into a small helper, `UntickType`, which takes the list and the type, and call it from all three cases. Copying the loop twice would work as well, but the rule would then stand in three places that could drift apart. I also considered one clearing step ahead of the switch for all types, but that would be wrong for the plain switches, which are independent of one another. An explicit call in each limit case keeps it obvious which types form a group.

The helper compares exact types, so a click on a minimum leaves the maximum items alone and the other way round. That matters because a range such as 4 to 16 players needs one tick of each type. I do not compare the two numbers with each other: a minimum above the maximum is accepted today and stays accepted, since resolving that would mean changing a setting the user did not click.

One order has to be kept. The clicked item may itself be an element of `treeItems`, and clearing the list then resets its `state`. The new state is already computed before the switch, so the result does not depend on the clearing. The comment there speaks of a loop below, which will no longer stand in this function, so I reword it. After clearing I read only `item.value`, which the helper does not touch.

Callers need no new argument. Existing tests call the function for some types without a list, and an empty span simply gives the helper nothing to clear. The filter tree passes a group together with a copy of the clicked item. It still has to be checked that this group contains the player items when one of them is clicked, and that the cleared states are written back to the tree. The header comment describes only type 28 as a group; it stays true for that type but should mention the player limits at some point.

A test should pass a list with two minimum items, two maximum items and a response time item, with one item of each type ticked. Clicking the unticked minimum should leave exactly that minimum ticked once the returned state is stored, with the maximum and response time ticks untouched, and the same should hold for the maximum in turn. Clicking a ticked limit should leave its type without ticks, the number stored and the active flag at 0.

@@ -2,7 +2,9 @@
  * Flips a clicked filter item and stores the outcome, either in one game's switches and masks or
  * in the global settings. Both functions compute the new state from the item, write the matching
  * field and return the state; the item itself is passed as const, so showing the result is left to
- * the caller.
+ * the caller. A response time or player limit is a choice among the items of its type, so a click on
+ * one also unticks every item of that type in the list the caller hands over. Without a list, only
+ * the settings and the returned state tell the outcome.
  */
 #include "browse/FilterToggles.h"
 
@@ -39,6 +41,18 @@
     return type == 0 || type == 32;
 }
 
+// Unticks every item of the given type, the clicked one included if it is in the list. Meant for
+// types whose value goes into a single setting: with minimum player items 4 and 8 but only one
+// NumMinPlayers, two ticks at once would show a limit that is not in force. Items of other types
+// keep their state, so a minimum and a maximum can be ticked together.
+void UntickType(std::span<FILTER_ITEM_STATE> items, int32_t type)
+{
+    for (FILTER_ITEM_STATE& item : items) {
+        if (item.type == type)
+            item.state = 0;
+    }
+}
+
 } // namespace
 
 int32_t ToggleGameFilter(GAME_INFO& game, const FILTER_ITEM_STATE& item)
@@ -66,25 +80,28 @@
 {
     if (IsInert(item.type))
         return item.state;
-    // Taken before the loop below, which may reset the very item that was passed in.
+    // Taken before the switch below, where UntickType may reset the very item that was passed in.
+    // From there on only the item's type and value may be read, not its state.
     const int32_t state = Toggled(item);
     switch (item.type) {
     case FILTER_RESPONSE_TIME:
         // At most one response time limit holds at once, so every such item is cleared first; the
-        // new state reaches the clicked one through the return value.
-        for (FILTER_ITEM_STATE& other : treeItems) {
-            if (other.type == FILTER_RESPONSE_TIME)
-                other.state = 0;
-        }
+        // new state reaches the clicked one through the return value. The player limits below work
+        // the same way, each type on its own.
+        UntickType(treeItems, FILTER_RESPONSE_TIME);
         AppSettings.Ping = state ? item.value : 0;
         return state;
     case FILTER_MIN_PLAYERS:
+        UntickType(treeItems, FILTER_MIN_PLAYERS);
         // The number is stored even when switching off; the separate active flag decides whether
-        // it counts.
+        // it counts. With the other minimum items cleared, that flag always speaks for the item
+        // clicked last.
         AppSettings.NumMinPlayers = item.value;
         AppSettings.NumMinPlayersActive = static_cast<int8_t>(state);
         return state;
     case FILTER_MAX_PLAYERS:
+        // As for the minimum, whose own items and setting are left alone here.
+        UntickType(treeItems, FILTER_MAX_PLAYERS);
         AppSettings.NumMaxPlayers = item.value;
         AppSettings.NumMaxPlayersActive = static_cast<int8_t>(state);
         return state;
